The document view tests say that the wheel alone moves the text up and down, but they turn it just one way and with Shift held, so plain vertical wheel scrolling has no check there. The sideways scroll bar is driven by a programmatic jump to its minimum; nobody clicks it as a user would, because the click helper assumes the upright scroller. Please cover the wheel with and without Shift in both directions, including that each leaves the other axis alone, and real clicks on the sideways bar's groove and arrows. A regression in either would otherwise go unnoticed.

The comment above the wheel lambda promises two things: Shift and the wheel go sideways, and the wheel alone goes up and down. The only call that follows is `wheel(Qt::ShiftModifier)`. The lambda takes the modifiers as a parameter, so an unmodified turn was clearly in mind, but it is not made there. If the viewport ignored a plain wheel event, these lines would still pass.

The lambda also fixes the angle at `QPoint(0, -120)`, so it can turn in one direction only. Going back towards the start is a separate case: a sign mistake or a missing lower bound would show up there and not on the way down. The angle therefore has to become a parameter as well.

The second gap is the sideways bar. After the Shift turn, the code calls `triggerAction(QAbstractSlider::SliderToMinimum)` and expects a horizontal offset of 0. That proves the bar is connected to the text, but only for a jump to 0. Paging and stepping with the mouse, which is what a user does with a bar, is not exercised by that call.

The reason is visible in `clickScroller`. It takes its bar from `view->scroller()` and sets `option.orientation = Qt::Vertical`. With a horizontal bar, that option would make the style compute the part rectangles for an upright bar, and the click would land in the wrong place. I want the orientation to come from the bar itself, and I also set `QStyle::State_Horizontal` for a horizontal bar, because a style may look at the state flag as well as at the orientation.

I keep `clickScroller(part)` as a one-line call to a more general `clickBar(bar, part)`. Adding a bar parameter to `clickScroller` would force a change on its present callers or need a null default that means "the upright one". With the forwarding function, those callers keep compiling and get the same click, since `view->scroller()` is the bar they got before and its orientation is presumably vertical, as the old constant assumed.

The wheel helper moves from the lambda into the fixture as `turnWheel(angle, modifiers)`, because two tests now need it. It builds the same event at the same point (50, 10) of the viewport. `turnWheel(-120, Qt::ShiftModifier)` thus sends exactly what `wheel(Qt::ShiftModifier)` sends today, and the three expectations after it stay as they are. What is new is that `turnWheel(120)` is possible: it sends `QPoint(0, 120)` with no modifier, which the lambda cannot express.

The vertical checks need a document that has room in both directions, so they get a test of their own: one line of 600 characters followed by 500 numbered lines. Extending the existing test would tie them to whatever height its text has. Before the first turn, the new test waits until the upright bar is enabled and the sideways bar is visible. `ViewportModel` bounds the horizontal offset by the widest row drawn so far, so turning the wheel before anything is drawn could leave the offset at 0 for a reason that has nothing to do with the wheel.

The order of the turns matters. The Shift turn comes first, so the horizontal offset is already above 0 when the plain turn follows. The test can then require that the plain turn keeps that offset, which is a stronger check than comparing 0 with 0. In the same way, the Shift turn back happens while the scroll row is above 0 and must leave that row alone. Finally, one plain turn up must give a smaller row, and a second one must end at row 0, which pins down that the text does not go above its first row.

I do not assert how many rows or pixels one notch moves. That number is a matter of the viewport's tuning, and nothing in these tests states it. Comparisons such as greater than 0 and less than the previous position say what a user relies on and survive a change of speed. For the upright bar I use `eventually`, as the existing check of the sideways bar's value does, because the bar may be synchronised a little later than the model.

For the sideways clicks, the bar starts at its minimum, because the existing jump has just put it there. A click on `SC_ScrollBarAddPage` must give an offset above 0, and a click on `SC_ScrollBarAddLine` must go further. A click on `SC_ScrollBarSubLine` must come back to where the page click ended, since the step is the same in both directions. I also compare the bar's value with the rounded offset, and I check that the scroll row is still 0. I leave out a click on the groove before the knob: after a single page that part may be narrow, and the two arrows already cover both directions.

@@ -110,11 +110,14 @@
     std::string right() { return view->statusBar()->rightLabel()->text().toStdString(); }
 
     // Clicks the scroller's part of the given kind, as a user does.
-    void clickScroller(QStyle::SubControl part) {
-        QScrollBar* bar = view->scroller();
+    void clickScroller(QStyle::SubControl part) { clickBar(view->scroller(), part); }
+
+    // The same for any scroll bar of the view, upright or sideways.
+    void clickBar(QScrollBar* bar, QStyle::SubControl part) {
         QStyleOptionSlider option;
         option.initFrom(bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = bar->orientation();
+        if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.sliderPosition = bar->sliderPosition();
@@ -123,6 +126,15 @@
         option.singleStep = bar->singleStep();
         QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
         QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    }
+
+    // Turns the wheel over the text: a negative angle goes towards the end, a positive one back.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = {}) {
+        ViewportView* viewport = view->viewport();
+        const QPointF inside(50, 10);
+        QWheelEvent event(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
     }
 
 };
@@ -195,14 +207,8 @@
     EXPECT_TRUE(caretInSight());
     EXPECT_EQ(model().horizontalOffset(), 0);
 
-    // Shift and the wheel: sideways; the wheel alone: up and down.
-    const QPointF inside(50, 10);
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
-    wheel(Qt::ShiftModifier);
+    // Shift and the wheel: sideways, and the bar follows.
+    turnWheel(-120, Qt::ShiftModifier);
     EXPECT_GT(model().horizontalOffset(), 0);
     EXPECT_EQ(model().scrollRow(), 0);
     EXPECT_TRUE(eventually([&] { return sideways->value() == int(std::lround(model().horizontalOffset())); }));
@@ -210,6 +216,17 @@
     // The bar moves the text too.
     sideways->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(model().horizontalOffset(), 0);
+
+    // So do clicks on its groove and its arrows, sideways only.
+    clickBar(sideways, QStyle::SC_ScrollBarAddPage);
+    const double paged = model().horizontalOffset();
+    EXPECT_GT(paged, 0);
+    clickBar(sideways, QStyle::SC_ScrollBarAddLine);
+    EXPECT_GT(model().horizontalOffset(), paged);
+    EXPECT_EQ(sideways->value(), int(std::lround(model().horizontalOffset())));
+    clickBar(sideways, QStyle::SC_ScrollBarSubLine);
+    EXPECT_DOUBLE_EQ(model().horizontalOffset(), paged);
+    EXPECT_EQ(model().scrollRow(), 0);
 }
 
 // Up, Down and the page keys keep the caret in sight sideways too, wherever their column lands.
@@ -229,6 +246,36 @@
         EXPECT_TRUE(x >= 0 && x <= model().textAreaWidth())
             << QKeySequence(key).toString().toStdString() << ": caret at " << x << " of " << model().textAreaWidth();
     }
+}
+
+// The wheel alone moves the text up and down, with Shift sideways; neither touches the other way.
+TEST_F(DocumentViewTest, TheWheelScrollsUpAndDownAndWithShiftSideways) {
+    open(std::string(600, 'x') + "\n" + numbered(500));
+    QScrollBar* bar = view->scroller();
+    // The sideways bar shows once the wide row is drawn; before that there is nowhere to go.
+    ASSERT_TRUE(eventually([&] { return bar->isEnabled() && view->sidewaysScroller()->isVisible(); }));
+
+    turnWheel(-120, Qt::ShiftModifier);
+    const double across = model().horizontalOffset();
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(model().scrollRow(), 0);
+
+    turnWheel(-120);
+    const double down = model().scrollRow();
+    EXPECT_GT(down, 0);
+    EXPECT_DOUBLE_EQ(model().horizontalOffset(), across);
+    EXPECT_TRUE(eventually([&] { return bar->value() > 0; }));
+
+    turnWheel(120, Qt::ShiftModifier);
+    EXPECT_LT(model().horizontalOffset(), across);
+    EXPECT_DOUBLE_EQ(model().scrollRow(), down);
+
+    // Back up, and no further than the first row.
+    turnWheel(120);
+    EXPECT_LT(model().scrollRow(), down);
+    turnWheel(120);
+    EXPECT_DOUBLE_EQ(model().scrollRow(), 0);
+    EXPECT_TRUE(eventually([&] { return bar->value() == 0; }));
 }
 
 TEST_F(DocumentViewTest, TheStatusBarFollowsTheCaretFormatLanguageAndFollowMode) {
